The endurance session claims that everything moves, but it automates only twelve named parameters, and every curve the editor draws goes to whichever pattern is being edited. The pattern bank is therefore hardly exercised, and its growth would go unseen. The hour should automate every parameter the processor gives the host, draw custom curves in all twelve patterns, switch patterns from the host, the window and MIDI notes, and fail unless every pattern has played. Its report should say so. We also need a memory bound for instances whose patterns all hold custom curves, including after redrawing. Existing limits stay.

The session's value rests on its claim that everything is moving, and the present lines do not meet it. The test fills an array of twelve parameter pointers and automates those, and the report then says "all 12 parameters automated". The processor has more controls than that: it also reads sensitivity, hold-off, focus, listen, a note range and four pattern settings in its blocks. None of these moves during the simulated hour.

The pattern bank is the part that matters most for memory. Each pattern gets its own exchange of three tables, 24 KiB, the first time it receives a custom curve. The present drawCurve calls setCustomCurve with only the nodes and the options, so the pattern argument keeps its default of -1, which means the edited pattern. That one follows the active pattern unless the page chose another, and nothing in the session chooses one. The active pattern is probably the first for the whole hour.

The cause is partly the shape of automatedValue. It takes an index and splits it over two fixed tables: the first seven indices sweep, and the next five step. Index 11 at 20 seconds uses the step entry with a period of 9 and a count of 3, which gives 2 % 3 over 2, so 1.0. Index 12 would read a sixth entry of a five-entry array. A new parameter therefore needs a matching entry by hand, and forgetting it is silent, because the twelve ids still resolve.

I could append the missing ids and their counts to those tables. That fixes today's list and leaves the same trap for the next parameter. I prefer to take the list from getParameters(), which is what a host sees, and to ask each parameter for its number of steps. The session then automates whatever the processor publishes, and the report can print the real count instead of a literal.

Each parameter gets a small Automation record with its pointer, its number of values and its period. A parameter with 2 to 16 steps is a choice and holds each value in turn, and anything else sweeps its range as before. The limit of 16 lets the twelve patterns step, while a note number with 128 values sweeps. The lower limit of 2 also protects the division by values - 1. For example, a choice with 12 values and a hold of 5 seconds is at index 4 after 20 seconds and returns 4/11, about 0.364.

The periods are all primes, handed out in turn and separately for sweeps and choices. This matters for choices: if the pattern and its switch point had related periods, a given pattern could always arrive under the same switch point. The longest hold is 41 seconds, so even twelve values pass in 492 seconds, inside the 600 seconds of warm-up. If there are ever more than twelve parameters of one kind, the periods repeat, which is harmless.

The twelve ids remain, with a sharper check. Today each pointer must be non-null. I keep that and also require that the pointer occurs in the automation list, so moving to a generic list cannot silently lose a parameter that the session used to cover.

On the message thread, curves now go round the bank: curve number n is drawn in pattern n % 12. The first twelve curves, asked for in the first twelve seconds of audio, reach patterns 0 to 11, where the present code sends all twelve to the edited pattern. A separate counter asks for pattern picks, which select a pattern, point the curve tools at it or let them follow the active one again, and give it another shape. This follows the arrangement the class already has, where the audio thread asks and the timer does the work.

MIDI needs one more note. The present session plays only note 36, while a pattern octave covers twelve notes somewhere on the keyboard. A second note at second * 5 % 128 visits all 128 notes, since 5 and 128 share no factor, so it lands in the chosen octave now and then as the octave setting steps. Note 36 stays with its changing velocity, and midi.clear() after each block still empties the buffer.

Automating the controls is no proof that the patterns play, since a switch may wait for a cycle or a bar. After each block the audio thread therefore marks the shaper's active pattern in a bitset, which allocates nothing, and the test reads it only after the join. The control passes through all its values many times in an hour with the switch point changing independently, so every pattern should get its turn. The check makes the growth figures meaningful.

The growth limits stay at 128 KiB of RSS and 64 KiB of heap. Twelve exchanges come to 288 KiB, far above both, so they must exist before the settled reading. Readings come every 180 seconds and the settled one is the first at 600 or later, by which time every pattern has long had its curve. After that only the curve records vary in length, at most 24 points each, which is probably a few KiB over the bank. The comment above the warm-up now mentions the tables.

The instance test has a matching gap. Its hundred processors never receive a custom curve, so the 160 KiB limit describes an instance with an unused bank. I leave that check and its limit alone and add a second test that draws in all twelve patterns. Preparing and playing the processors moves into two helpers that both tests use, with the same 40 silent blocks. Drawing a random curve becomes a free function, since the session needs it too.

The new test measures two costs. The first drawing should add about 12 × 24 = 288 KiB plus the records, so I allow 32 KiB per pattern, 384 KiB in total; a fourth table of 8 KiB per pattern, with its record on top, would go over. The second drawing uses a generator with the same seed, so the curves and records are identical and should only replace the first ones. It gets less than 8 KiB per instance, the size of one table, so leaking even one table per round fails.

What remains to check is the running time, since every block now sets more parameters. The values are cheap to work out, so I expect the processor's own notifications to dominate that cost, and the number of simulated blocks does not change. The automation list holds pointers into the processor, and once the harness is destroyed the report uses only its size.

@@ -5,6 +5,7 @@
 #include "WindowTestApp.h"
 #include "editor/LiveStatePublisher.h"
 #include "engine/Parameters.h"
+#include "engine/PatternBank.h"
 #include "tests/memory/ProcessMemory.h"
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/TemporaryHome.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <iomanip>
 #include <thread>
 
@@ -45,22 +47,61 @@
     }
 };
 
-// The host's automation of all twelve parameters at a moment of the session: the continuous
-// ones sweep at rates of their own, the choices step through every value.
-float automatedValue (int index, double seconds)
-{
-    constexpr std::array<double, 7> periods { 7.0, 11.0, 13.0, 17.0, 19.0, 23.0, 29.0 };
-    constexpr std::array<std::pair<double, int>, 5> steps { { { 5.0, 5 }, { 7.0, 3 }, { 3.0, 8 }, { 4.0, 2 }, { 9.0, 3 } } };
-    if (index < static_cast<int> (periods.size()))
-        return 0.5f + 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * seconds / periods[static_cast<size_t> (index)]));
-    const auto [period, count] = steps[static_cast<size_t> (index) - periods.size()];
-    return static_cast<float> (static_cast<int> (seconds / period) % count) / static_cast<float> (count - 1);
+// The host's automation of one parameter: a choice steps through every value, anything finer
+// sweeps its range.
+struct Automation
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    int values = 0;      // how many values a choice has; 0: a sweep
+    double period = 1.0; // the seconds one sweep takes, or a choice holds each value
+
+    // The normalised value at a moment of the session.
+    float at (double seconds) const
+    {
+        if (values == 0)
+            return 0.5f + 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * seconds / period));
+        return static_cast<float> (static_cast<int> (seconds / period) % values) / static_cast<float> (values - 1);
+    }
+};
+
+// Automation for every parameter the processor gives its host, so one added later moves too.
+std::vector<Automation> automateEverything (VelmoraAudioProcessor& processor)
+{
+    // Primes, so that the parameters do not move in step with each other.
+    constexpr std::array<double, 12> sweeps { 7.0, 11.0, 13.0, 17.0, 19.0, 23.0, 29.0, 31.0, 37.0, 41.0, 43.0, 47.0 };
+    constexpr std::array<double, 12> holds { 5.0, 7.0, 3.0, 11.0, 13.0, 17.0, 19.0, 23.0, 29.0, 31.0, 37.0, 41.0 };
+    constexpr int mostChoices = 16; // the twelve patterns step, a note number sweeps
+
+    std::vector<Automation> automations;
+    size_t numSweeps = 0, numChoices = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        const int steps = parameter->getNumSteps();
+        if (steps >= 2 && steps <= mostChoices)
+            automations.push_back ({ parameter, steps, holds[numChoices++ % holds.size()] });
+        else
+            automations.push_back ({ parameter, 0, sweeps[numSweeps++ % sweeps.size()] });
+    }
+    return automations;
+}
+
+// A custom curve of 2 to 24 points for one pattern, smooth or a gate, as the page sends it.
+void setRandomCurve (VelmoraAudioProcessor& processor, juce::Random& random, int pattern)
+{
+    juce::Array<juce::var> nodes;
+    const int count = 2 + random.nextInt (23);
+    for (int i = 0; i < count; ++i)
+        nodes.add (juce::Array<juce::var> { random.nextDouble(), random.nextDouble() });
+    auto* options = new juce::DynamicObject();
+    options->setProperty ("interp", random.nextBool() ? "step" : "smooth");
+    processor.setCustomCurve (nodes, juce::var (options), false, pattern);
 }
 
 // The message thread's share of a session, as the open editor and the host do it: the live
-// state for the page 60 times a second, custom curves drawn on the page, the project saved
-// and now and then reloaded. The audio thread asks for the curves, saves and reloads at
-// points of the audio, and for memory readings taken between the message thread's jobs.
+// state for the page 60 times a second, custom curves drawn in every pattern in turn, patterns
+// picked on the page, the project saved and now and then reloaded. The audio thread asks for
+// the curves, picks, saves and reloads at points of the audio, and for memory readings taken
+// between the message thread's jobs.
 class MessageThreadWork final : private juce::Timer
 {
 public:
@@ -69,6 +110,7 @@
 
     std::atomic<int> curvesAsked { 0 }, savesAsked { 0 }, reloadsAsked { 0 };
     std::atomic<int> curvesDone { 0 }, savesDone { 0 }, reloadsDone { 0 };
+    std::atomic<int> picksAsked { 0 }, picksDone { 0 };
     std::atomic<int> readingsAsked { 0 }, readingsDone { 0 };
     velmora::test::ResidentMemory lastReading;
     int64_t lastHeapReading = 0;
@@ -80,7 +122,9 @@
         liveStateBytes = juce::JSON::toString (velmora::LiveState::build (processor), true).getNumBytesAsUTF8();
 
         for (; curvesDone < curvesAsked; ++curvesDone)
-            drawCurve();
+            setRandomCurve (processor, random, curvesDone % velmora::numPatterns);
+        for (; picksDone < picksAsked; ++picksDone)
+            pickPattern (picksDone);
         for (; savesDone < savesAsked; ++savesDone)
             processor.getStateInformation (saved);
         for (; reloadsDone < reloadsAsked; ++reloadsDone)
@@ -94,16 +138,14 @@
         }
     }
 
-    // A curve of 2 to 24 points, smooth or a gate, as the page sends it.
-    void drawCurve()
-    {
-        juce::Array<juce::var> nodes;
-        const int count = 2 + random.nextInt (23);
-        for (int i = 0; i < count; ++i)
-            nodes.add (juce::Array<juce::var> { random.nextDouble(), random.nextDouble() });
-        auto* options = new juce::DynamicObject();
-        options->setProperty ("interp", random.nextBool() ? "step" : "smooth");
-        processor.setCustomCurve (nodes, juce::var (options));
+    // A pattern picked on the page and given another shape, stock or custom. The curve tools
+    // stay on it, but after every third pick they follow the active pattern again.
+    void pickPattern (int pick)
+    {
+        const int pattern = pick % velmora::numPatterns;
+        processor.selectPattern (pattern);
+        processor.setEditedPattern (pick % 3 == 0 ? -1 : pattern);
+        processor.setPatternChoice (pattern, pick % (processor.getNumStockTables() + 1));
     }
 
     VelmoraAudioProcessor& processor;
@@ -132,7 +174,9 @@
     const BeatLoop loop;
     std::unique_ptr<velmora::test::ProcessorHarness> harness;
     std::unique_ptr<MessageThreadWork> messageWork;
-    std::array<juce::RangedAudioParameter*, 12> parameters {};
+    std::array<juce::RangedAudioParameter*, 12> parameters {}; // the ones that must be automated
+    std::vector<Automation> automations;
+    std::bitset<velmora::numPatterns> patternsPlayed; // the audio thread's until it has joined
     onMessageThread ([&]
     {
         harness = std::make_unique<velmora::test::ProcessorHarness>();
@@ -145,10 +189,15 @@
         const std::array<const char*, 12> ids { mix, depth, smooth, swing, nudge, band, lookahead, rate, rateMod, curve, dynamic, trigger };
         for (size_t i = 0; i < ids.size(); ++i)
             parameters[i] = harness->processor.getParameterState().getParameter (ids[i]);
+        automations = automateEverything (harness->processor);
         messageWork = std::make_unique<MessageThreadWork> (harness->processor);
     });
     for (auto* parameter : parameters)
+    {
         ASSERT_NE (parameter, nullptr);
+        ASSERT_TRUE (std::any_of (automations.begin(), automations.end(),
+                                  [parameter] (const Automation& a) { return a.parameter == parameter; }));
+    }
 
     constexpr int64_t hour = 3600 * 48000;
     constexpr int64_t readingEvery = 180 * 48000;
@@ -184,11 +233,12 @@
             const int n = static_cast<int> (std::min<int64_t> (blockSizes[blockIndex++ % blockSizes.size()], hour - done));
             const double seconds = static_cast<double> (done) / sampleRate;
 
-            for (size_t i = 0; i < parameters.size(); ++i)
-                parameters[i]->setValueNotifyingHost (automatedValue (static_cast<int> (i), seconds));
+            for (const auto& automation : automations)
+                automation.parameter->setValueNotifyingHost (automation.at (seconds));
 
             // Whole seconds of the session that start in this block: the transport changes,
-            // a note plays, the editor draws a curve, the project is saved or reloaded.
+            // notes play, the editor draws a curve or picks a pattern, the project is saved
+            // or reloaded.
             for (int64_t s = (done + 47999) / 48000 * 48000; s < done + n; s += 48000)
             {
                 const int64_t second = s / 48000;
@@ -201,7 +251,11 @@
                 }
                 transport.playing = second % 120 < 115; // stopped for five seconds every two minutes
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (40 + second % 80)), static_cast<int> (s - done));
+                // A second note visits the whole keyboard, so the pattern octave wherever it is.
+                midi.addEvent (juce::MidiMessage::noteOn (1, static_cast<int> (second * 5 % 128), static_cast<juce::uint8> (100)), static_cast<int> (s - done));
                 ask (messageWork->curvesAsked);
+                if (second % 11 == 0)
+                    ask (messageWork->picksAsked);
                 if (second % 30 == 0)
                     ask (messageWork->savesAsked);
                 if (second % 300 == 150)
@@ -224,6 +278,7 @@
             }
 
             harness->process (buffer, midi);
+            patternsPlayed.set (static_cast<size_t> (harness->processor.getShaper().getActivePattern()));
             midi.clear();
             if (done / readingEvery != (done + n) / readingEvery || done == 0)
                 readMemory (done + n);
@@ -234,6 +289,7 @@
     ASSERT_TRUE (velmora::test::waitUntil ([&] { return messageWork->curvesDone == messageWork->curvesAsked; }, 60s));
 
     const int curves = messageWork->curvesDone, saves = messageWork->savesDone, reloads = messageWork->reloadsDone;
+    const int picks = messageWork->picksDone;
     const auto liveStateBytes = messageWork->liveStateBytes;
     onMessageThread ([&]
     {
@@ -241,8 +297,8 @@
         harness.reset();
     });
 
-    // The first minutes fill caches (the allocator's, the state's strings); after them
-    // nothing may grow.
+    // The first minutes fill caches (the allocator's, the state's strings) and give every
+    // pattern the tables of its custom curve; after them nothing may grow.
     constexpr double warmUp = 600.0;
     const auto settled = std::find_if (readings.begin(), readings.end(), [] (const Reading& r) { return r.seconds >= warmUp; });
     ASSERT_NE (settled, readings.end());
@@ -256,9 +312,10 @@
     std::ostringstream report;
     report << std::fixed << std::setprecision (2)
            << "velmora processor in-process: " << readings.back().seconds / 3600.0 << " h of 48 kHz stereo audio simulated"
-              " in blocks of 1 to 512 samples, all 12 parameters automated, the transport jumping, stopping and"
+              " in blocks of 1 to 512 samples, all " << automations.size() << " parameters automated, the transport jumping, stopping and"
               " changing tempo, MIDI notes, a sidechain, live capture on\n"
-           << "  message thread: " << curves << " custom curves published, " << saves << " states saved, " << reloads
+           << "  message thread: " << curves << " custom curves published across " << velmora::numPatterns << " patterns, "
+           << picks << " patterns picked, " << saves << " states saved, " << reloads
            << " reloaded, the live state built 60 times a second (" << liveStateBytes << " bytes of JSON)\n"
            << "  RSS (/proc/self/smaps_rollup) and the C heap in use (mallinfo2, glibc's per-thread caches off),"
               " every 3 simulated minutes:\n";
@@ -269,8 +326,37 @@
            << heapGrowthBytes << " B\n";
     velmora::test::publishReport ("endurance", report.str());
 
+    EXPECT_TRUE (patternsPlayed.all()) << "patterns played, the last one first: " << patternsPlayed.to_string();
     EXPECT_LT (rssGrowthKiB, 128);
     EXPECT_LT (heapGrowthBytes, 64 * 1024);
+}
+
+using Harnesses = std::vector<std::unique_ptr<velmora::test::ProcessorHarness>>;
+
+// Blocks of silence through a prepared processor.
+void playSilence (velmora::test::ProcessorHarness& harness, int blocks)
+{
+    juce::AudioBuffer<float> buffer (harness.bufferChannels(), maxBlock);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block)
+    {
+        buffer.clear();
+        harness.process (buffer, midi);
+    }
+}
+
+// Processors prepared at 48 kHz / 512 that have played a little (call on the message thread).
+Harnesses makePlaying (int count)
+{
+    Harnesses processors;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& harness = *processors.emplace_back (std::make_unique<velmora::test::ProcessorHarness>());
+        harness.prepare (sampleRate, maxBlock);
+        harness.transport.playing = true;
+        playSilence (harness, 40);
+    }
+    return processors;
 }
 
 // velmora's own share of a host's memory, without a plug-in format around it: a hundred
@@ -279,23 +365,8 @@
 {
     const auto heapBefore = velmora::test::heapInUseBytes();
     const auto before = velmora::test::residentMemory();
-    std::vector<std::unique_ptr<velmora::test::ProcessorHarness>> processors;
-    onMessageThread ([&]
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            auto& harness = *processors.emplace_back (std::make_unique<velmora::test::ProcessorHarness>());
-            harness.prepare (sampleRate, maxBlock);
-            harness.transport.playing = true;
-            juce::AudioBuffer<float> buffer (harness.bufferChannels(), maxBlock);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 40; ++block)
-            {
-                buffer.clear();
-                harness.process (buffer, midi);
-            }
-        }
-    });
+    Harnesses processors;
+    onMessageThread ([&] { processors = makePlaying (100); });
     const double heapPerInstanceKiB = static_cast<double> (velmora::test::heapInUseBytes() - heapBefore) / 100.0 / 1024.0;
     const double rssPerInstanceKiB = static_cast<double> (velmora::test::residentMemory().rssKiB - before.rssKiB) / 100.0;
     onMessageThread ([&] { processors.clear(); });
@@ -311,4 +382,43 @@
     // break this.
     EXPECT_LT (heapPerInstanceKiB, 160.0);
 }
+
+// What a project that uses the whole pattern bank adds to that: a custom curve in every
+// pattern of a hundred processors, and then the same curves drawn once more.
+TEST (InstanceMemory, AHundredProcessorsWithEveryPatternDrawn)
+{
+    Harnesses processors;
+    onMessageThread ([&] { processors = makePlaying (100); });
+
+    // Draws in every pattern and returns the heap this added per instance, in KiB.
+    const auto drawEveryPattern = [&]
+    {
+        const auto heapBefore = velmora::test::heapInUseBytes();
+        onMessageThread ([&]
+        {
+            for (auto& harness : processors)
+            {
+                juce::Random random { 42 }; // the same curves in every round
+                for (int pattern = 0; pattern < velmora::numPatterns; ++pattern)
+                    setRandomCurve (harness->processor, random, pattern);
+                playSilence (*harness, 4);
+            }
+        });
+        return static_cast<double> (velmora::test::heapInUseBytes() - heapBefore) / 100.0 / 1024.0;
+    };
+    const double firstKiB = drawEveryPattern();
+    const double againKiB = drawEveryPattern();
+    onMessageThread ([&] { processors.clear(); });
+
+    std::ostringstream report;
+    report << std::fixed << std::setprecision (1)
+           << "velmora processor in-process, 100 instances with a custom curve in each of the " << velmora::numPatterns << " patterns:\n"
+           << "  added per instance, C heap in use: " << firstKiB << " KiB, drawn again " << againKiB << " KiB\n";
+    velmora::test::publishReport ("processor-instances-patterns", report.str());
+
+    // Three tables (24 KiB) and the curve's record per pattern; drawing again replaces them,
+    // so not even one more table (8 KiB) may stay behind.
+    EXPECT_LT (firstKiB, velmora::numPatterns * 32.0);
+    EXPECT_LT (againKiB, 8.0);
+}
 } // namespace
